When a test that plays a script through the whole program fails, the output names an exit status or a mismatched value and little else. Echoing of the program's log is off while these tests run, so whoever reads the failure has to start the script again by hand to learn what happened.

A failed test should also report the runs it completed, in order. Each run should show its command line, its exit status and the end of its log, and the report should name the data folder used. Passing tests should stay as quiet as they are now, and no test's verdict may change.

The `run` helper reduces a whole session of the program to one integer. If `parseOptions` hands back a code, `run` returns that code. Otherwise it returns whatever `runGame(options)` gives. A test then compares this number with zero. For a script that stops halfway, the comparison tells me that the status is not 0, but not which step went wrong or what the program was doing.

The information does exist. `log` writes each message both to stderr and to an in-memory capture, and `logLines()` returns the recent part of that capture. The fixture's destructor calls `setLogEcho(true)`, so the echo is evidently off while a test is running. That keeps passing runs quiet, but it also hides the log at the moment it would help. The capture is the right source, because reading it does not require turning the echo back on.

I could make the helper return a gtest `AssertionResult` carrying the log, and change each expectation to use it. That would touch every call, and it would explain only the run whose status is wrong. Some failures appear after a run that ended with 0, for example when a test goes on to compare what the run produced. Runs that share a data folder have a related problem, because a later one can fail over something an earlier one saved. So I prefer to record every completed run in the fixture and report them all in `TearDown` when the test has failed.

The record holds the joined command line, the exit status and the log lines. I join the arguments before `parseOptions` sees them, so the text is what was asked for, whatever the parser does with the argument array. The log has to be copied as soon as the run ends, because the next run probably starts by clearing the capture. The copy is bounded, since the capture keeps only the last few thousand lines.

A refused command line should be recorded as well. Today the early return leaves `run` before `runGame` is reached, and a record made only after `runGame` would miss that case. I therefore compute one `status` from either source, record it and return it. Take the splash script with `2030-02-30T12:00` as the time. Now the parser's non-zero code comes straight back and nothing else is kept. Afterwards the same code comes back, `runGame` is still not called, and `records_` holds one entry with that code.

Showing thousands of lines would bury the failure, so the report prints at most the last 40 lines of each run, the end being where a stopped script most likely left its trace. Take a log of 42 lines, numbered from 0. The report says that 2 earlier lines are left out and then prints `line 2` through `line 41`. A log of exactly 40 lines is printed whole, without that remark. An empty log gets a short note of its own, so that a reader does not mistake silence for a broken report.

In `TearDown` I return early if `HasFailure()` is false, so a passing test prints nothing new. I also return early if there are no records, because a heading with nothing under it helps nobody. Otherwise I use `ADD_FAILURE()` rather than a plain write to stderr, so that the report is attached to the test's own result and also reaches any result file gtest writes. It can only fire in a test that has already failed, so it cannot turn a pass into a failure. The failed test does list one more failure entry, which I accept.

The report names the data folder too. The fixture's constructor empties and recreates the folder, while the destructor only restores the echo, so the folder's contents are still there to inspect after a failure until the same test starts again. A run that ends in an exception leaves no record, because the record is made after the run returns. In that case gtest reports the exception itself, and the report covers the runs completed before it.

The formatting belongs in a free function, `describeRun`, because the interesting path is reached only in a failing test and I do not want a deliberately failing one in the suite. With a plain function I can pass a handmade `RunRecord` and check the text. One test should pin the cut: the remark about 2 lines, the absence of `line 1`, and the presence of `line 2` and of the last line. Another should pin the exact text for an empty log.

The recording also needs checking against real runs. The splash test is the simplest place: after its one run there should be one record, with status 0 and the script's name in the command line. The test with the impossible date covers the refused path, where one record with a non-zero status is expected. The existing expectations in both tests remain as they are.

@@ -23,6 +23,28 @@
   std::vector<std::string> more = {};  // further arguments
 };
 
+// What is kept of a completed run, to explain a failed test.
+struct RunRecord {
+  std::string commandLine;
+  int status;
+  std::vector<std::string> log;
+};
+
+constexpr size_t kReportedLogLines = 40;  // per run
+
+// The command line, the exit status and the end of the log, as a failed test shows them.
+std::string describeRun(const RunRecord& record) {
+  std::string text = record.commandLine + "\n";
+  text += "  exit status " + std::to_string(record.status) + "\n";
+  const size_t count = record.log.size();
+  const size_t first = count > kReportedLogLines ? count - kReportedLogLines : 0;
+  if (count == 0) text += "  (nothing logged)\n";
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier log lines left out)\n";
+  for (size_t i = first; i < count; ++i)
+    text += "  | " + record.log[i] + "\n";
+  return text;
+}
+
 class ProgramRuns : public ::testing::Test {
  protected:
   ProgramRuns() {
@@ -33,6 +55,15 @@
     fs::create_directories(dataDir_);
   }
   ~ProgramRuns() override { setLogEcho(true); }
+
+  // A failed test also shows all its runs: a later one may trip over what an earlier one saved.
+  void TearDown() override {
+    if (!HasFailure() || records_.empty()) return;
+    std::string report = "The runs of this test, data folder " + dataDir_.string() + ":\n";
+    for (const RunRecord& record : records_)
+      report += describeRun(record);
+    ADD_FAILURE() << report;
+  }
 
   // The exit status of `dirtline --headless --now NOW --data-dir DIR --script SCRIPT`.
   int run(const ProgramRun& r) {
@@ -45,11 +76,17 @@
     for (std::string& a : args)
       argv.push_back(a.data());
     AppOptions options;
-    if (auto code = parseOptions(static_cast<int>(argv.size()), argv.data(), options)) return *code;
-    return runGame(options);
+    std::string commandLine;
+    for (const std::string& a : args)
+      commandLine += (commandLine.empty() ? "" : " ") + a;
+    const auto code = parseOptions(static_cast<int>(argv.size()), argv.data(), options);
+    const int status = code ? *code : runGame(options);
+    records_.push_back({commandLine, status, logLines()});
+    return status;
   }
 
   fs::path dataDir_;
+  std::vector<RunRecord> records_;  // the completed runs, in order
 };
 
 TEST_F(ProgramRuns, DailyBonusDayByDayOnOneDataFolder) {
@@ -77,6 +114,9 @@
 
 TEST_F(ProgramRuns, SplashReachesTheMenu) {
   EXPECT_EQ(run({"splash.script", "2030-01-10T12:00"}), 0);
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].status, 0);
+  EXPECT_NE(records_[0].commandLine.find("splash.script"), std::string::npos);
 }
 
 TEST_F(ProgramRuns, RatePromptAfterLevelFour) {
@@ -115,6 +155,24 @@
   testing::internal::CaptureStderr();
   EXPECT_NE(run({"splash.script", "2030-02-30T12:00"}), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no such day"), std::string::npos);
+  ASSERT_EQ(records_.size(), 1u);  // a refused run is recorded too
+  EXPECT_NE(records_[0].status, 0);
+}
+
+TEST(ProgramRunReport, ShowsTheEndOfALongLog) {
+  RunRecord record{"dirtline --headless", 1, {}};
+  for (size_t i = 0; i < kReportedLogLines + 2; ++i)
+    record.log.push_back("line " + std::to_string(i));
+  const std::string text = describeRun(record);
+  EXPECT_NE(text.find("(2 earlier log lines left out)"), std::string::npos);
+  EXPECT_EQ(text.find("| line 1\n"), std::string::npos);
+  EXPECT_NE(text.find("| line 2\n"), std::string::npos);
+  EXPECT_NE(text.find("| " + record.log.back() + "\n"), std::string::npos);
+}
+
+TEST(ProgramRunReport, SaysWhenNothingWasLogged) {
+  EXPECT_EQ(describeRun({"dirtline --headless", 2, {}}),
+            "dirtline --headless\n  exit status 2\n  (nothing logged)\n");
 }
 
 }  // namespace
